DisableKeyBack does not hold if it is called before kKeyBackDelay has passed: the timer started in init still fires and switches key handling back on. The back key should then stay off until EnableKeyBack is called, so that callers can rely on having disabled it.

init creates the key listener switched off and schedules a one-shot timer, under the key "EnableKeyBack", that calls EnableKeyBack after kKeyBackDelay. DisableKeyBack only calls setEnabled(false) on the listener and leaves that timer pending. During the delay the listener is already off, so the call changes nothing, and the timer later switches the listener on regardless. The comment above DisableKeyBack even records this. The cause is that a pending request to enable outlives a later request to disable.

The most direct cure is for DisableKeyBack to cancel the pending timer through Node's unschedule, which takes the same key that scheduleOnce was given. A flag checked inside the timer's callback would also work, but it would be a second copy of state that the scheduler already holds, and it would need a new member in the class. Because the key is now needed in two functions, and a mistyped literal in one of them would silently bring the problem back, I give it one constant, kEnableKeyBackKey. Its text stays "EnableKeyBack".

Take a scene where DisableKeyBack runs halfway through kKeyBackDelay. At present the listener is off at that moment and on again once the full delay has passed. With the timer cancelled, it is still off after the delay, and a later EnableKeyBack switches it on as usual. If EnableKeyBack is called early and DisableKeyBack follows within the delay, the last call now wins as well. When nobody calls DisableKeyBack, the listener still comes on after kKeyBackDelay. Once the timer has fired there is nothing left to cancel; unschedule should simply ignore a key that is not scheduled, which I still have to check.

A test should call DisableKeyBack before the delay ends, step past kKeyBackDelay and expect the listener from keyListener() to be disabled, then call EnableKeyBack and expect it to be enabled. A second case without the early call should pin down that the timer still enables the listener. Both comments that describe the timer have to change, since one states the old limitation and the other says that the listener stays off until the timer fires.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The timer that switches the key listener on after init; DisableKeyBack cancels it by this key.
+constexpr const char* kEnableKeyBackKey = "EnableKeyBack";
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -82,9 +85,10 @@
     // 3.
     _keyListener = EventListenerKeyboard::create();
     _keyListener->onKeyReleased = [this](int code, Event* event) { onKeyReleased(code, event); };
-    // Off until the timer below fires, so a key released before kKeyBackDelay is not handled.
+    // Off until the timer below fires or EnableKeyBack is called, so a key released right after
+    // the scene opens is not handled. DisableKeyBack cancels the timer.
     _keyListener->setEnabled(false);
-    scheduleOnce([this](float) { EnableKeyBack(); }, kKeyBackDelay, "EnableKeyBack");
+    scheduleOnce([this](float) { EnableKeyBack(); }, kKeyBackDelay, kEnableKeyBackKey);
     _touchListener = dispatcher()->addTouchHandlersOf(this, false);
     dispatcher()->addEventListenerWithSceneGraphPriority(_keyListener.get(), this);
 
@@ -402,9 +406,10 @@
     _keyListener->setEnabled(true);
 }
 
-// Does not cancel the switch-on scheduled in init: called before kKeyBackDelay has passed, it
-// would be undone when that timer fires.
+// Also cancels the switch-on scheduled in init: called before kKeyBackDelay has passed, it would
+// otherwise be undone when that timer fires. The keys then stay off until EnableKeyBack is called.
 void Makeup_View::DisableKeyBack() {
+    unschedule(kEnableKeyBackKey);
     _keyListener->setEnabled(false);
 }
 
